Several tests of the shared computer claim that what stands in the export folders stays as it was, but compare too little to show it. When a plain file has the name c:\Tervalen, the comparison passes even if the click deletes that file. Another user's folder under the document's name is empty in its test, so losing its contents would go unnoticed. The checks on another user's folder behind a junction, and on both folders when neither is the reader's, do not say who owns the files afterwards. These tests should fail when such a thing is removed, rewritten or changes owner.

Three of the four tests in question take a snapshot before the click, run the export, and compare afterwards. The snapshot is `test::FilesBelow`, which maps each file below a folder to its bytes and gives nothing for a path that is no folder. That suits a folder whose contents are the only concern, but these tests claim more: that a thing which is not the reader's, or cannot be used, is left alone.

The clearest fault is in `TheDocumentsGoToTheReadersDocuments`. It remembers `folderThere` and `FilesBelow(kExportFolder)`, then expects both to be the same at the end. Suppose a plain file holding the text `not a folder` has the name c:\Tervalen. Then `folderThere` is false and the map is empty. If the export deleted that file, `IsFolder` would still be false and the map still empty, so both expectations would pass although the file is gone. The reverse also slips through: where nothing stood there, a stray file left under that name looks the same as nothing.

The second fault is ownership. In the test where neither folder is the reader's, each folder holds a file with the bytes `another user's document`. The old snapshot records only those bytes under the file's name. If the file were written anew with the same bytes by the reader, or only changed owner, the maps would be equal. The junction test has the same blind spot for the folder the junction leads to. In a test whose point is whose file it is, the owner belongs in the comparison.

The remedy I choose is one helper, `StandingAt`, that describes whatever is at a path. For a folder it records the folder with its owner, and every file below it with its owner and bytes. For a file it records that file's owner and bytes. For a path with nothing there it returns an empty map. Each value starts with `folder of` or `file of`, so a file can never be mistaken for a folder, whatever it holds.

With it, the plain file at c:\Tervalen gives one entry, `file of`, the owner's SID, a colon and `not a folder`. After a deletion the map is empty, so the comparison fails as it should. For the other user's document the entry is `file of S-1-5-7: another user's document`, and the same bytes under the reader's SID no longer match. I keep the `folderThere` expectation even though the new map covers it, because it costs nothing and names the difference directly.

I considered adding separate `OwnerOf` and `ReadFile` expectations to each test instead. That would repeat the same few lines in four places, and the parameterised test would need a branch for each kind of thing that can stand at c:\Tervalen. Changing `FilesBelow` itself is no better, because other tests compare its result with literal maps of names and bytes. A local helper that returns the same map type keeps the failure output familiar.

The test for another user's folder under the document's name needs more than a better snapshot. The folder it makes is empty, so only its existence and its owner can be checked. I put a file in it and use `GiveAway`, which gives away the files as well as the folder, and then compare `StandingAt` before and after the click. The document should still open from the reader's Documents\Tervalen, since the owner of the folder presumably decides that and not what it contains.

The test with neither folder usable has a complication: the file layer is still in force while the results are compared. `StandingAt` has to ask for owners, and those calls would probably pass through the layer and land in the log being examined. So I confine the layer to the click, copy its calls out, and only then look at the folders. With the calls in hand, I also pass them to `ExpectOnlyLookedAt`, so a temporary file made in c:\Tervalen and deleted again is caught, which no comparison of before and after can see. The check that the shell is asked for nothing stays, because `ExpectOnlyLookedAt` lets a request for a document elsewhere pass.

There are two limits to keep in mind. `OwnerOf` returns an empty string when an owner cannot be read, and two empty owners compare equal; the bytes and the kind of thing are still compared then. Files that `FilesBelow` cannot read appear as `(unreadable)`, and I use the same word for a file standing at the path itself, so the two agree.

Nothing in the export has to change for this. The junction test still runs only where a junction can be made, and elsewhere it is skipped as before. I expect each of the sharper comparisons to hold with the program as it stands, because it is meant to leave all of these things alone. Their value is that a later mistake in the clean-up or in the choice of folder now fails in the test that describes it.

@@ -120,6 +120,24 @@
         ASSERT_TRUE(test::GiveToAnotherUser(folder + L"\\" + name)) << TextFromWide(name);
     }
     ASSERT_TRUE(test::GiveToAnotherUser(folder));
+}
+
+// What stands at a path, to be compared before and after: a folder with its
+// owner and every file below it, or a file, each file with its owner and
+// bytes; nothing where nothing is. test::FilesBelow alone shows neither whose
+// a file is nor a file that stands in the folder's place.
+std::map<std::wstring, std::string> StandingAt(const std::wstring& path) {
+    std::map<std::wstring, std::string> standing;
+    const auto addFile = [&](const std::wstring& file, const std::string& bytes) {
+        standing[file] = "file of " + TextFromWide(test::OwnerOf(file)) + ": " + bytes;
+    };
+    if (test::IsFolder(path)) {
+        standing[path] = "folder of " + TextFromWide(test::OwnerOf(path));
+        for (const auto& [name, bytes] : test::FilesBelow(path)) addFile(path + L"\\" + name, bytes);
+    } else if (test::Exists(path)) {
+        addFile(path, test::ReadFile(path).value_or("(unreadable)"));
+    }
+    return standing;
 }
 
 class SharedComputer : public test::EmptyExportFolder {};
@@ -341,8 +359,11 @@
 TEST_F(SharedComputer, AnotherUsersFolderUnderTheDocumentsNameSendsThatDocumentToTheReadersDocuments) {
     EnsureExportFolder();
     ASSERT_TRUE(CreateDirectoryW(test::ExportPathOf(kSmall).c_str(), nullptr));
-    ASSERT_TRUE(test::GiveToAnotherUser(test::ExportPathOf(kSmall)));
+    test::WriteFile(test::ExportPathOf(kSmall) + L"\\written earlier.xls", "another user's file");
+    ASSERT_NO_FATAL_FAILURE(GiveAway(test::ExportPathOf(kSmall)));
+    const auto before = StandingAt(test::ExportPathOf(kSmall));
     OpenEmbeddedDocument(kSmall, WindowRef{});
+    EXPECT_EQ(StandingAt(test::ExportPathOf(kSmall)), before);
     EXPECT_TRUE(test::IsFolder(test::ExportPathOf(kSmall)));
     EXPECT_EQ(test::OwnerOf(test::ExportPathOf(kSmall)), L"S-1-5-7");
     ExpectOpenedFromTheReadersDocuments();
@@ -392,14 +413,14 @@
     test::WriteFile(stale, "left by the reader's crashed run");
     ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
     const bool folderThere = test::IsFolder(kExportFolder);
-    const auto before = test::FilesBelow(kExportFolder);
+    const auto before = StandingAt(kExportFolder);
     EnsureExportFolder();
     RemoveStaleTemporaryFiles();
     OpenEmbeddedDocument(kSmall, WindowRef{});
     EXPECT_FALSE(test::Exists(stale));
     ExpectOpenedFromTheReadersDocuments();
     EXPECT_EQ(test::IsFolder(kExportFolder), folderThere);
-    EXPECT_EQ(test::FilesBelow(kExportFolder), before);
+    EXPECT_EQ(StandingAt(kExportFolder), before);
 }
 
 void Restore() {
@@ -543,9 +564,9 @@
     }
     test::WriteFile(target + L"\\planted.txt", "theirs");
     ASSERT_NO_FATAL_FAILURE(GiveAway(target));
-    const auto before = test::FilesBelow(target);
+    const auto before = StandingAt(target);
     OpenEmbeddedDocument(kSmall, WindowRef{});
-    EXPECT_EQ(test::FilesBelow(target), before);
+    EXPECT_EQ(StandingAt(target), before);
     ExpectOpenedFromTheReadersDocuments();
     RemoveDirectoryW(kExportFolder.c_str());
     test::Remove(target);
@@ -559,13 +580,19 @@
         test::WriteFile(folder + L"\\" + kSmallFile, "another user's document");
         ASSERT_NO_FATAL_FAILURE(GiveAway(folder));
     }
-    const auto before = test::FilesBelow(kExportFolder), ownBefore = test::FilesBelow(OwnExportFolder());
-    test::FileLayer layer(kExportFolder);
-    EXPECT_EQ(MessageOf<EFCreateError>([] { OpenEmbeddedDocument(kSmall, WindowRef{}); }),
-              "Cannot create file c:\\Tervalen\\Малый документ.docx");
-    EXPECT_EQ(test::FilesBelow(kExportFolder), before);
-    EXPECT_EQ(test::FilesBelow(OwnExportFolder()), ownBefore);
-    EXPECT_TRUE(CallsOf(layer.Calls(), "shell").empty()) << ::testing::PrintToString(layer.Calls());
+    const auto before = StandingAt(kExportFolder), ownBefore = StandingAt(OwnExportFolder());
+    // The layer sees the click alone, not the looks at the folders after it.
+    std::vector<std::string> calls;
+    {
+        test::FileLayer layer(kExportFolder);
+        EXPECT_EQ(MessageOf<EFCreateError>([] { OpenEmbeddedDocument(kSmall, WindowRef{}); }),
+                  "Cannot create file c:\\Tervalen\\Малый документ.docx");
+        calls = layer.Calls();
+    }
+    ExpectOnlyLookedAt(calls);
+    EXPECT_EQ(StandingAt(kExportFolder), before);
+    EXPECT_EQ(StandingAt(OwnExportFolder()), ownBefore);
+    EXPECT_TRUE(CallsOf(calls, "shell").empty()) << ::testing::PrintToString(calls);
 }
 
 }  // namespace
